The hiscore tests mostly judge the 160-byte file image through files on disk. EncodeHiscores is never called directly, the padding check compares only the first 32 saved bytes, and no check pins what an unsorted file looks like once it has been loaded and saved back. A wrong byte in a middle record could slip through and damage players' tables. Please test encoding and decoding directly against a hand-worked image of all ten records, including the padding, the bytes past the image and the dropped entry. The load, save and round-trip tests should be held to the same full expectations.

The tests reach the hiscore file format mainly through LoadHiscores and SaveHiscores, so a file in the scratch folder stands between the check and the code that lays out the bytes. The header also declares EncodeHiscores and DecodeHiscores, which work on a plain image of kFileBytes, that is 160 bytes. EncodeHiscores has no direct check. If it went wrong, the only sign would be whatever part of a saved file some test happens to compare.

Two of those comparisons are partial. The padding test reads hiscores0.dat back, asserts that its size is 160 and then compares the range from plain.begin() to plain.begin() + 32, which is two records. The worked save test compares the bytes from raw.begin() + 144 to the end as its last record. Neither says anything about the third to ninth records, so a fault that only appears in the middle of the table gets past both.

The load test has a different gap. It compares ten names and scores with a local table, checks name[12] and the empty dropped slot, and then stops. It never saves the table it has just loaded. A file that arrives unsorted should go back to disk best first and with clean padding, and that is the path a real table takes when a new score is added.

What is missing, then, is one hand-worked image of all ten records in saved order. I call it kHandSorted and write it as bytes, next to kHandRows, which holds the same table as names and scores. Working the bytes out by hand matters: if the expected image came from the encoder itself, a wrong byte order would agree with itself. WriteHiscoreImage from the tools could also produce the image, but then the test would be comparing two programs, and a misreading of the format shared by both would go unseen.

The names and scores in kHandRows are the ones the load test already expects, moved out of its local struct so that the direct decode test can use them as well. I reuse SHiscoreRow for them because the round-trip test already keeps its rows in a vector of that type. A single helper, ExpectRows, can then serve the load, decode and round-trip tests.

ExpectRows has to keep every check it takes over. The load test looks at the name, the score, the terminator at name[12] and both fields of the dropped entry, so the helper looks at all of these. Of a loaded table, the round-trip test only compares names and scores today, so it gains the terminator and dropped-slot checks. LoadHiscores promises an empty dropped slot, and this holds for any file it accepts, so the stricter check asks for nothing new.

For the encoder I want a buffer that does not flatter it. The helper Encoded allocates 32 bytes more than kFileBytes, fills everything with 0xAB, calls EncodeHiscores, checks that the extra bytes still hold 0xAB and returns the first 160. A zero-filled buffer would hide an encoder that leaves padding unset, because the missing bytes would already have the right value. The spare bytes show a write past the end without relying on a memory checker.

The row named AB shows how this works. Its score is 10000, or 0x2710, and it is the sixth record of kHandSorted, so it starts at byte 80 and its score bytes 0x10, 0x27, 0x00, 0x00 start at byte 92. Suppose the encoder copied the two letters and left the rest of the name field alone. The present load test would still pass, since it only reads the table in memory. With the new lines, byte 82 comes back as 0xAB where kHandSorted has 0, and the comparison fails.

The row whose name is the bytes 0xE9 and 0xF3 is a second example. Its score is 100000, which is 0x186A0, so bytes 76 to 79 of the image must be 0xA0, 0x86, 0x01 and 0x00. The present load test confirms the value 100000 after reading and has no view on how it is written back. The new lines compare those four bytes twice, once in the image from Encoded and once in the file that SaveHiscores leaves.

The image tests belong beside the existing decoder tests and need no fixture, package or folder. One decodes the unsorted hand-made image, expects kHandRows and expects the encoding of that table to be kHandSorted. It then decodes kHandSorted itself and expects the same bytes back, so an image that is already in order is shown to be stable. Both decodes start from a table filled with junk, so a field the decoder forgets to set is noticed.

The dropped entry gets its own test. The header says it is never saved, and the worked save test checks this only through a file. I take the image of the default table, give the dropped slot a name and the highest possible score, and expect the same image. Then I insert 9999, which is below the lowest default score of 10000. InsertHiscore must answer kHiscoreNoRow, and the image must again be unchanged.

Equal scores need some care. The hand-made table has two rows with a score of 0, LOW and the empty name, and the load test already expects them in that order. The round-trip rows likewise contain X and Y at 500. I keep those expectations as they are and add no further ties, because the header promises only best first and says nothing about the order of equal scores after a load.

In the two save tests I compare the whole file with Encoded for the same table. On its own that would only show that the saver and the encoder agree, but kHandSorted fixes the encoder's output by hand, so together they cover all ten records. The existing literal bytes stay, since they are independent of the encoder. In the padding test the table deliberately holds stray letters after a terminator, so comparing it with an encoding made over 0xAB is a strong check of the zero padding.

The round-trip test now loads its second copy into a junk table instead of a fresh one and compares it with the original rows instead of with the first load. The first load has already been compared with those rows, so nothing is loosened, and a load that leaves a field untouched can no longer pass because the field happened to start out empty. All of this follows from the documented behaviour, and the game code needs no change.

@@ -83,6 +83,56 @@
     'T',  'W',  'O', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0x02, 0x00, 0x00, 0x00,  //
     0,    0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0x00, 0x00, 0x00, 0x00,  //
 };
+
+// The table kHandFile stands for, best first.
+const std::vector<SHiscoreRow> kHandRows = {
+    {"FF", 0xFFFFFFFFu},  {"TOP", 0x80000000u},
+    {"MAX", 0x7FFFFFFFu}, {"ABCDEFGHIJKL", 0x504F4E4Du},
+    {"\xE9\xF3", 100000}, {"AB", 10000},
+    {"TWO", 2},           {"ONE", 1},
+    {"LOW", 0},           {"", 0},
+};
+
+// The same table as it is saved, again laid out by hand: sorted, and only
+// zeros between a name's end and its score.
+const Bytes kHandSorted = {
+    'F',  'F',  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF,  //
+    'T',  'O',  'P', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0x00, 0x00, 0x00, 0x80,  //
+    'M',  'A',  'X', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0x7F,  //
+    'A',  'B',  'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0x4D, 0x4E, 0x4F, 0x50,  //
+    0xE9, 0xF3, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0xA0, 0x86, 0x01, 0x00,  //
+    'A',  'B',  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0x10, 0x27, 0x00, 0x00,  //
+    'T',  'W',  'O', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0x02, 0x00, 0x00, 0x00,  //
+    'O',  'N',  'E', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0x01, 0x00, 0x00, 0x00,  //
+    'L',  'O',  'W', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0x00, 0x00, 0x00, 0x00,  //
+    0,    0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0x00, 0x00, 0x00, 0x00,  //
+};
+
+// The ten rows in order, every name terminated, and an empty dropped slot.
+void ExpectRows(const SHiscoreTable& t, const std::vector<SHiscoreRow>& rows)
+{
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(t.rows[i].name[12], 0) << "row " << i;
+        EXPECT_EQ(t.rows[i].name, rows[i].name) << "row " << i;
+        EXPECT_EQ(t.rows[i].score, rows[i].score) << "row " << i;
+    }
+    EXPECT_STREQ(t.dropped.name, "");
+    EXPECT_EQ(t.dropped.score, 0u);
+}
+
+// The image of t, encoded over junk: a byte the encoder leaves unset shows,
+// and so does one it writes past the image.
+Bytes Encoded(const SHiscoreTable& t)
+{
+    Bytes image(SHiscoreTable::kFileBytes + 32, 0xAB);
+    EncodeHiscores(t, image.data());
+    for (size_t i = SHiscoreTable::kFileBytes; i < image.size(); ++i)
+        EXPECT_EQ(image[i], 0xAB) << "byte " << i;
+    image.resize(SHiscoreTable::kFileBytes);
+    return image;
+}
 }  // namespace
 
 TEST(Hiscores, FileOfEachTable)
@@ -153,25 +203,10 @@
     ASSERT_TRUE(WritePlain("hiscores1.dat", kHandFile));
     SHiscoreTable t = Junk();
     ASSERT_TRUE(LoadHiscores(&app, &t, 1));
-    const struct
-    {
-        const char* name;
-        u32 score;
-    } expected[10] = {
-        {"FF", 0xFFFFFFFFu},  {"TOP", 0x80000000u},
-        {"MAX", 0x7FFFFFFFu}, {"ABCDEFGHIJKL", 0x504F4E4Du},
-        {"\xE9\xF3", 100000}, {"AB", 10000},
-        {"TWO", 2},           {"ONE", 1},
-        {"LOW", 0},           {"", 0},
-    };
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_STREQ(t.rows[i].name, expected[i].name) << "row " << i;
-        EXPECT_EQ(t.rows[i].score, expected[i].score) << "row " << i;
-        EXPECT_EQ(t.rows[i].name[12], 0) << "row " << i;
-    }
-    EXPECT_EQ(t.dropped.score, 0u);
-    EXPECT_STREQ(t.dropped.name, "");
+    ExpectRows(t, kHandRows);
+    // Saved back, the file is sorted and its padding clean.
+    ASSERT_TRUE(SaveHiscores(&app, t, 1));
+    EXPECT_EQ(ReadPlain("hiscores1.dat"), kHandSorted);
 }
 
 // Tables 0, 1 and 2 each read their own file; a tier past 2 reads the
@@ -252,6 +287,32 @@
         EXPECT_EQ(std::strlen(row.name), 12u);
         EXPECT_EQ(row.score, 0xFFFFFFFFu);
     }
+}
+
+// The hand-made image without the disk: it decodes to the sorted table, which
+// encodes to the sorted image; that one comes back byte for byte.
+TEST(Hiscores, HandMadeImageDecodesAndEncodes)
+{
+    for (const Bytes& image : {kHandFile, kHandSorted})
+    {
+        SHiscoreTable t = Junk();
+        ASSERT_TRUE(DecodeHiscores(image.data(), 160, &t));
+        ExpectRows(t, kHandRows);
+        EXPECT_EQ(Encoded(t), kHandSorted);
+    }
+}
+
+// Whatever the dropped slot holds, the image is that of the ten rows.
+TEST(Hiscores, EncodeLeavesOutTheDroppedEntry)
+{
+    SHiscoreTable t;
+    DefaultHiscores(&t);
+    const Bytes before = Encoded(t);
+    SetHiscoreName(&t.dropped, "NOTSAVED");
+    t.dropped.score = 0xFFFFFFFFu;
+    EXPECT_EQ(Encoded(t), before);
+    ASSERT_EQ(InsertHiscore(&t, 9999), kHiscoreNoRow);
+    EXPECT_EQ(Encoded(t), before);
 }
 
 // The ten rows and the eleventh slot: a new score goes below every equal
@@ -344,6 +405,7 @@
     const Bytes last(raw.begin() + 144, raw.end());
     EXPECT_EQ(last, (Bytes{0xB3, 0xAC, 0xAF, 0xA2, 0xB1, 0xAA, 0xB0, 0xE3, 0xE3, 0xE3, 0xE3, 0xE3, 0xF3, 0xC4,
                            0xE3, 0xE3}));
+    EXPECT_EQ(ReadPlain("hiscores1.dat"), Encoded(t));  // and the records between
     EXPECT_FALSE(std::filesystem::exists(folder.Path("hiscores1.dat.tmp")));
 }
 
@@ -357,6 +419,7 @@
     std::memcpy(t.rows[1].name, "AB\0XYZ", 6);
     ASSERT_TRUE(SaveHiscores(&app, t, 0));
     const Bytes plain = ReadPlain("hiscores0.dat");
+    EXPECT_EQ(plain, Encoded(t));
     ASSERT_EQ(plain.size(), 160u);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 32),
               (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0xA0, 0x86, 0x01, 0x00,  //
@@ -385,21 +448,13 @@
     ASSERT_TRUE(folder.WriteRaw("hiscores2.dat", file));
     SHiscoreTable t;
     ASSERT_TRUE(LoadHiscores(&app, &t, 2));
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(t.rows[i].name, rows[i].name) << "row " << i;
-        EXPECT_EQ(t.rows[i].score, rows[i].score) << "row " << i;
-    }
+    ExpectRows(t, rows);
     ASSERT_TRUE(SaveHiscores(&app, t, 7));
     EXPECT_EQ(folder.ReadRaw("hiscores2.dat"), file);
 
-    SHiscoreTable again;
+    SHiscoreTable again = Junk();
     ASSERT_TRUE(LoadHiscores(&app, &again, 2));
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_STREQ(again.rows[i].name, t.rows[i].name);
-        EXPECT_EQ(again.rows[i].score, t.rows[i].score);
-    }
+    ExpectRows(again, rows);
 }
 
 namespace
